The line target tests can hide a fault in the code they check. The first row of the parsing table with a wrong validity ends that test, so later rows go unchecked. The placement test dereferences the parse result unchecked, and its pretend document gives a length even for a line it does not have, so measuring the column on the wrong line can pass. The check on a long pasted text would accept an empty message. Each of these faults should show up as a failure, with the other rows still checked. Program behaviour stays as it is.

The weakness is in the tests' own logic, not in the functions they call. In four spots a fault in the parser, in the placement or in the error message either ends the checking early, leads to undefined behaviour or passes unnoticed. I want each of them to produce an ordinary failure that points at the row or message concerned.

The parsing loop compares `t.has_value()` with `c.valid` through `ASSERT_EQ`. A fatal assertion returns from the test body, so one wrong row silences every row after it. That is a poor fit for a table, where the pattern of failing rows usually tells what broke. The assertion is fatal for a reason, though: the lines below it read `t->line`, which needs a value. If I only switched to `EXPECT_EQ`, a valid row that failed to parse would go on to read an empty optional. So the condition for `continue` has to cover both an empty `t` and a row that is marked invalid.

The placement loop has the same problem without any protection. It passes `*ParseLineTarget(...)` straight to `PlaceLineTarget`, and its comment justifies this by saying that every row is valid text. That is true of the rows, but it assumes that the parser is right. If the parser wrongly rejected "12:4", the present line would dereference an empty `std::optional`, which is undefined behaviour: a crash, or a placement computed from garbage. With the new lines the same row fails on `EXPECT_TRUE(t.has_value())`, is skipped, and the rows after it still run.

I could avoid the parser by filling `LineTarget` values directly in the placement table. That would separate the two functions, but it would make the rows harder to read and would lose the useful link between typed text and resulting place. Keeping the text and checking the optional is the smaller step, and it matches what the parsing loop does.

The subtler gap is the `length` lambda. It answers 1 for line 3 and 40 for any other number, including numbers that lie outside the document. The contract of `PlaceLineTarget` is that the callback gives the length of a line of the document, counted from 1. Take "250:90" with 120 lines. If the placement asked for the length of line 250 instead of line 120, the lambda would still say 40, the column would still become 41, and the note could still name line 120 with 40 characters. The row would pass although the lookup was wrong, and a real document may well have no answer for line 250.

I therefore move the lambda into the loop, where it can capture the row, and let it expect the requested line to be at least 1 and at most `c.lines`. For the faulty lookup above, `EXPECT_LE` then fails with 250 against 120. Non-fatal expectations are the right kind here, because a fatal one cannot be used in a function that returns a value. I do not require that the callback is asked only about the landing line, since the contract promises no such thing. The bounds are what a caller can rely on.

Bounds alone would not show that the right line inside the document is measured, so I also want rows in which the landing line has a length of its own. "9:5" in a document of three lines does this. The caret lands on line 3, which holds one character, so the column must become 2 and the note must mention both corrections. A lookup of line 9 would return 40, leave column 5 alone and omit the second half of the note, so this row fails on its values as well.

The other new rows cover combinations that the table lacks: a corrected line with a column that already fits. "250:4" must keep column 4 and report only the line, "250:41" and "9:2" sit exactly at the end of the landing line, and "0:4" must land on line 1 at column 4. "5:90" in a document of one line corrects both numbers and uses the singular "riga". "3:2" confirms that the position just after the last character needs no note on a short line either. The expected texts reuse wording that the existing rows already fix, including the semicolon that joins two remarks.

The last spot is the error for a long paste. Today the only check is that the message for 5000 characters is shorter than 400, and an empty string satisfies that. The check on "abc" already settles how the message is built: the typed text in quotes, then "non è un numero di riga." I keep the size limit and also expect the long message to start with a quote followed by the first few typed characters, and to contain that same explanation. I leave the exact cut length and any ellipsis open, because nothing here defines them.

The checks that exist now keep their expected values, and the size limit stays at 400. The new expectations follow from the contract and from the wording in the table, so they should pass with the current program. That still has to be confirmed by a run, above all for the long message, where I infer that only the quoted text is shortened and not the sentence after it.

@@ -43,8 +43,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<LineTarget> t = ParseLineTarget(QString::fromUtf8(c.text));
-        ASSERT_EQ(t.has_value(), c.valid);
-        if (!c.valid)
+        // A wrong answer fails this row alone; the rows after it are still read.
+        EXPECT_EQ(t.has_value(), c.valid);
+        if (!t || !c.valid)
             continue;
         EXPECT_EQ(t->line, c.line);
         EXPECT_EQ(t->column, c.column);
@@ -65,23 +66,45 @@
         {"12", 120, 12, 1, ""},
         {"12:4", 120, 12, 4, ""},
         {"12:41", 120, 12, 41, ""},  // just after the last character: the line's end
+        {"3:2", 120, 3, 2, ""},      // the same on a line of one character
         {"250", 120, 120, 1, "Riga 250 oltre la fine: il documento ha 120 righe"},
         {"5", 1, 1, 1, "Riga 5 oltre la fine: il documento ha 1 riga"},
         {"0", 120, 1, 1, "La riga 0 non esiste: portato alla riga 1"},
         {"12:90", 120, 12, 41, "Colonna 90 oltre la fine della riga 12, che ha 40 caratteri"},
         {"12:0", 120, 12, 1, "La colonna 0 non esiste: portato alla colonna 1"},
         {"3:5", 120, 3, 2, "Colonna 5 oltre la fine della riga 3, che ha 1 carattere"},
+        // When the line is corrected, the column is measured on the line where the caret lands,
+        // not on the one typed.
+        {"0:4", 120, 1, 4, "La riga 0 non esiste: portato alla riga 1"},
+        {"250:4", 120, 120, 4, "Riga 250 oltre la fine: il documento ha 120 righe"},
+        {"250:41", 120, 120, 41, "Riga 250 oltre la fine: il documento ha 120 righe"},
+        {"9:2", 3, 3, 2, "Riga 9 oltre la fine: il documento ha 3 righe"},
+        {"9:5", 3, 3, 2,
+         "Riga 9 oltre la fine: il documento ha 3 righe; colonna 5 oltre la fine della "
+         "riga 3, che ha 1 carattere"},
+        {"5:90", 1, 1, 41,
+         "Riga 5 oltre la fine: il documento ha 1 riga; colonna 90 oltre la fine della "
+         "riga 1, che ha 40 caratteri"},
         {"250:90", 120, 120, 41,
          "Riga 250 oltre la fine: il documento ha 120 righe; colonna 90 oltre la fine della "
          "riga 120, che ha 40 caratteri"},
     };
-    // Line 3 holds one character, every other line forty.
-    const auto length = [](int line) -> qint64 { return line == 3 ? 1 : 40; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Every row here is valid text, so the parsed value is used directly.
-        const LinePlace p = PlaceLineTarget(*ParseLineTarget(QString::fromLatin1(c.text)), c.lines,
-                                            length);
+        // Line 3 holds one character, every other line forty. A line outside the document has
+        // no length, so asking for one is a failure of its own.
+        const auto length = [&c](int line) -> qint64 {
+            EXPECT_GE(line, 1);
+            EXPECT_LE(line, c.lines);
+            return line == 3 ? 1 : 40;
+        };
+        // Every row here is valid text. Should one not parse, it fails alone and the rows after
+        // it are still placed.
+        const std::optional<LineTarget> t = ParseLineTarget(QString::fromLatin1(c.text));
+        EXPECT_TRUE(t.has_value());
+        if (!t)
+            continue;
+        const LinePlace p = PlaceLineTarget(*t, c.lines, length);
         EXPECT_EQ(p.line, c.line);
         EXPECT_EQ(p.column, c.column);
         EXPECT_EQ(p.note, QString::fromUtf8(c.note));
@@ -94,8 +117,13 @@
     EXPECT_EQ(LinePromptText(120), QStringLiteral("Riga (da 1 a 120), oppure riga:colonna:"));
     EXPECT_TRUE(LineTargetError(QStringLiteral("abc"))
                     .startsWith(QStringLiteral("\"abc\" non è un numero di riga.")));
-    // A long paste is cut in the message.
-    EXPECT_LT(LineTargetError(QString(5000, u'x')).size(), 400);
+    // A long paste is cut in the message, which still quotes its beginning and says what is
+    // wrong with it.
+    const QString longError = LineTargetError(QString(5000, u'x'));
+    EXPECT_LT(longError.size(), 400);
+    EXPECT_TRUE(longError.startsWith(QStringLiteral("\"xxx"))) << longError.toStdString();
+    EXPECT_TRUE(longError.contains(QStringLiteral("non è un numero di riga.")))
+        << longError.toStdString();
 }
 
 }  // namespace
